Extend the report tests so that the steps between a design file and the printed page are checked on their own. Today sorting is checked only by printing to PDF, and the scratch table is reread only when its rows are identical, so tie-breaking is not covered and a failure does not show which step broke. I want direct checks of the field list, twips parsing, the predefined design, sorting with ties, rows taken from a collection, and the built report. Design files with an unknown field or with values exactly at their limits need cases too, and the lent report should check its rows.

The weak spot is the middle of the printing path. `scratchTableIsEmptiedAndRemade` stores copies of one `PrintRow` and rereads them with a default `PrintSort`, so any sort order would satisfy it. Sorting is really exercised in `numbersSortByValue`, which runs the command-line tool, produces a PDF and reads the ids out of extracted text. If an id comes out in the wrong place there, the fault could lie in the design reader, the sort rules, the table or the drawing.

The headers already expose each of these steps as a callable function. `ReportData::sortOf` turns a design into a `PrintSort`, `PrintOutTable::rows` and `PrintOutTable::sortRows` apply it, `ReportData::collectionRows` reads the movies, and `ReportData::build` assembles the `Report`. I can therefore check each step in the test process without changing the program. I keep the PDF tests, because only they show what a reader of the report gets.

An alternative is to put more rows into `numbersSortByValue` and stop there. I do add the missing descending case for playing time, but that route cannot show the tie rule cleanly, and each case starts the tool and the text extractor again. Direct calls are cheaper and their failures point at one function.

The new tests need a common design, so I introduce `byNumber`, which gives Movie ID, Movie title and Playing time with fixed positions and takes the sort row and the order. The companion `printRow` fills the first three cells of a row and leaves the rest empty, and `firstCells` reduces rows to their ids. With these, the expected values stay short enough to check by eye.

For ties I choose four rows with ids 10, 9, 100 and 2, in that input order. Rows 10 and 9 both have playing time 170, and rows 10 and 2 both have the title Heat. In each pair the larger id comes first in the input, so a sort that merely keeps the input order for equal keys gives the wrong answer.

Take the ascending playing time case with the values 170, 170, 9 and 95. By value, 9 comes first, then 95, then the tie, and the tie is broken by id with 9 before 10, so the expected order is 100, 2, 9, 10. The existing scratch test rereads a table holding the single row O'Hara, for which the sort settings make no difference.

The title case also pins down `firstNumeric`. Both Heat rows are equal on the title, and as text "10" would come before "2". Because the first column is marked as numeric, 2 must come first, and the expected order is 9, 2, 10, 100. I run the same cases through both `rows` and `sortRows`, since the header promises that the two sort alike.

I leave descending ties out. `PrintSort` says that ties go by the first column, but it does not say whether that column is reversed as well when `descending` is set. A test that guesses would fix a behaviour nobody has stated, so the only descending cases use keys without duplicates.

For `collectionRows` the order is described only as the collection's own order, and I do not want to depend on it. I sort the rows for all movies by id before I compare them whole, and I sort the two lent ids as plain strings, which gives "10" before "2". Comparing whole rows also shows that cells beyond the design's three columns are empty. The recommended choice must yield no rows, because no seeded movie qualifies for it.

The `build` test uses a descending sort on playing time, so 195, 170, 122 and 9 give the ids 10, 2, 9 and 100. It also compares each column's heading, left and width with the design, now as integers, and checks that the scratch table holds the four rows. Just before that it checks `sortOf`, so a wrong sort rule fails there and not later as a wrong row order.

On the design file side, the round trip checks only the start and the end of the written bytes. Comparing the whole file with `RpdFile::format` covers the middle and ties the two functions together. The loop that collects the known entry texts is needed a second time, so I move it into `knownFields`.

The second use is a partial file with no caption, no sort line and one field name that the list does not hold. The header says that such an entry leaves the row's field alone, so the first column must keep the predefined field while the second becomes UPC at 700 with width 800. I do not assert what happens to the left and width of the unknown row, because the header's wording covers only the field.

The refusal table contains values just past the limits, and I add their neighbours inside the range. A column at 9000 with width 1200 ends at exactly 10200 and must load, whereas the existing row with width 1201 is an error. Likewise, ten columns load, and so does `SORT:2D` with two columns. Without these, a comparison that is too strict by one could go unnoticed in the reader.

The smaller checks cover the inputs to all this. `twips` must accept 0 and 10200 and give nothing for signed, fractional, exponent, mixed or empty text. The field list must start with the blank entry and map each text back to its field, and the predefined design must pass `checkDesign`. Finally, the lent report counts its lines today but would accept any two movies, so I also compare the two rows, with Heat before Schindler's List.

@@ -1,9 +1,11 @@
 /*
  * Checks the printing side end to end. Report design files are written, read back, and refused
- * when malformed, and single design rows are checked for faults. The scratch table of print rows
- * is replaced and reread, rows are taken from a visible list model, and whole reports are printed
- * to PDF through the command-line tool and compared as extracted text. The helpers start the tool,
- * write and read raw bytes, and seed a fresh collection with four movies. Each printing test seeds
+ * when malformed, and single design rows are checked for faults, as are twips texts and the field
+ * list. The scratch table of print rows is replaced, reread and sorted, rows are taken from a
+ * visible list model and from a collection, and a report is built in memory. Whole reports are
+ * printed to PDF through the command-line tool and compared as extracted text. The helpers start
+ * the tool, write and read raw bytes, make a three-column design and rows for it, and seed a fresh
+ * collection with four movies. Each printing test seeds
  * its own collection in its own environment, so no state carries between tests.
  */
 #include "PrintTools.h"
@@ -49,6 +51,40 @@
     static std::array<QString, 6> captions() {
         return {QStringLiteral("Shelf"),    QStringLiteral("Custom 2"), QStringLiteral("Custom 3"),
                 QStringLiteral("Custom 4"), QStringLiteral("Custom 5"), QStringLiteral("Custom 6")};
+    }
+    // Every entry text of the field list, as RpdFile::apply wants it.
+    static QStringList knownFields() {
+        QStringList known;
+        for (const ReportFields::Entry& e : ReportFields::entries(captions()))
+            known << e.text;
+        return known;
+    }
+    // A design with a text column between two number columns, sorted as the caller asks.
+    static ReportDesign byNumber(int sortRow, SortOrder order) {
+        ReportDesign d = ReportDesign::predefined();
+        d.caption = QStringLiteral("By number");
+        d.count = 3;
+        d.columns[0] = {QStringLiteral("Movie ID"), QStringLiteral("100"), QStringLiteral("1000")};
+        d.columns[1] = {QStringLiteral("Movie title"), QStringLiteral("1200"), QStringLiteral("3000")};
+        d.columns[2] = {QStringLiteral("Playing time"), QStringLiteral("4300"), QStringLiteral("1000")};
+        d.sortRow = sortRow;
+        d.order = order;
+        return d;
+    }
+    // A row for that design; the cells after the third stay empty.
+    static PrintRow printRow(const QString& id, const QString& title, const QString& time) {
+        PrintRow row;
+        row[0] = id;
+        row[1] = title;
+        row[2] = time;
+        return row;
+    }
+    // The first cell of each row, in the order of the rows.
+    static QStringList firstCells(const std::vector<PrintRow>& rows) {
+        QStringList cells;
+        for (const PrintRow& row : rows)
+            cells << row[0];
+        return cells;
     }
     // A collection with movies whose order as text and as number differ, an apostrophe and letters
     // outside ASCII.
@@ -119,22 +155,40 @@
             "// Kestrova report design\r\nPW_VERSION:1.1\r\nCAPTION:Flickor \x96 pojkar, \xf6\r\n"
             "FIELDS:10\r\nFIELD1:Movie title,100,3900\r\n"));
         QVERIFY(bytes.endsWith("FIELD10:UPC,9000,200\r\nSORT:10D\r\n"));
+        QCOMPARE(bytes, RpdFile::format(d));
 
         RpdContent content;
         // The read must report Loaded before its content can be applied.
         QCOMPARE(RpdFile::read(path, 5, content), RpdFile::Status::Loaded);
         ReportDesign back = ReportDesign::predefined();
-        QStringList known;
-        // apply only takes field names found in known, so the list is built from the ReportFields
-        // entries for the six captions.
-        for (const ReportFields::Entry& e : ReportFields::entries(captions()))
-            known << e.text;
-        RpdFile::apply(content, known, back);
+        // apply only takes field names that the list it is given holds.
+        RpdFile::apply(content, knownFields(), back);
         QCOMPARE(back.caption, d.caption);
         QCOMPARE(back.count, 10);
         QVERIFY(back.columns == d.columns);
         QCOMPARE(back.sortRow, 9);
         QCOMPARE(back.order, SortOrder::Descending);
+    }
+
+    // The file has no caption and no sort line, and its first field is not in the field list. The
+    // design keeps its own caption and first field and takes the rest.
+    void designFileLeavesWhatItLacks() {
+        TestEnvironment env;
+        const QString path = write(env.scratch(QStringLiteral("part.rpd")),
+                                   "PW_VERSION:1.1\r\nFIELDS:2\r\nFIELD1:No such field,100,500\r\n"
+                                   "FIELD2:UPC,700,800\r\n");
+        RpdContent content;
+        QCOMPARE(RpdFile::read(path, 5, content), RpdFile::Status::Loaded);
+        QVERIFY(!content.caption.has_value());
+        QVERIFY(!content.sortRow.has_value());
+        ReportDesign d = ReportDesign::predefined();
+        d.caption = QStringLiteral("Kept");
+        RpdFile::apply(content, knownFields(), d);
+        QCOMPARE(d.caption, QStringLiteral("Kept"));
+        QCOMPARE(d.count, 2);
+        QCOMPARE(d.columns[0].field, ReportDesign::predefined().columns[0].field);
+        const ReportColumn upc{QStringLiteral("UPC"), QStringLiteral("700"), QStringLiteral("800")};
+        QVERIFY(d.columns[1] == upc);
     }
 
     // Each row is raw file content with the status RpdFile::read must return. A truncated last
@@ -159,6 +213,11 @@
         // 9000 + 1201 = 10201, one past the 10200 limit that the checks test also enforces.
         QTest::newRow("past the page") << head + "FIELDS:1\r\nFIELD1:Movie title,9000,1201\r\n" << error;
         QTest::newRow("negative left") << head + "FIELDS:1\r\nFIELD1:Movie title,-5,100\r\n" << error;
+        // The last value inside each range still loads: ten columns, a right edge at 10200, and a
+        // sort on the second of two columns.
+        QTest::newRow("ten columns") << head + "FIELDS:10\r\nFIELD1:UPC,0,10\r\n" << loaded;
+        QTest::newRow("at the page edge") << head + "FIELDS:1\r\nFIELD1:Movie title,9000,1200\r\n" << loaded;
+        QTest::newRow("sort row at count") << head + "FIELDS:2\r\nFIELD1:UPC,0,10\r\nSORT:2D\r\n" << loaded;
         // With two columns, SORT:3 names a row that does not exist.
         QTest::newRow("sort row beyond count") << head + "FIELDS:2\r\nSORT:3A\r\n" << error;
         QTest::newRow("sort without row") << head + "FIELDS:2\r\nSORT:D\r\n" << error;
@@ -240,6 +299,48 @@
         QCOMPARE(int(fault->box), box);
     }
 
+    // The design the wizard starts with can be printed as it is.
+    void predefinedDesignPasses() {
+        const ReportDesign d = ReportDesign::predefined();
+        QCOMPARE(d.count, 5);
+        QStringList fields;
+        for (int i = 0; i < d.count; ++i)
+            fields << d.columns[size_t(i)].field;
+        QCOMPARE(fields, (QStringList{"Movie title", "Media", "Genre", "Playing time", "Actors"}));
+        QCOMPARE(d.sortRow, 0);
+        QCOMPARE(d.order, SortOrder::Ascending);
+        QVERIFY(!checkDesign(d).has_value());
+    }
+
+    // -1 stands for a text that is no number of twips.
+    void twipsAreWholeNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("page width") << "10200" << 10200;
+        QTest::newRow("negative") << "-5" << -1;
+        QTest::newRow("fraction") << "1.5" << -1;
+        QTest::newRow("exponent") << "1e3" << -1;
+        QTest::newRow("letter") << "12a" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void twipsAreWholeNumbers() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(twips(text).value_or(-1), value);
+    }
+
+    // Each entry text leads back to its field, the custom ones by the collection's captions.
+    void fieldListNamesEveryField() {
+        using ReportFields::Field;
+        const QList<ReportFields::Entry> entries = ReportFields::entries(captions());
+        QCOMPARE(entries.first().text, QStringLiteral(" "));
+        for (const ReportFields::Entry& e : entries)
+            QVERIFY2(ReportFields::fieldOf(e.text, captions()) == e.field, qPrintable(e.text));
+        QVERIFY(ReportFields::fieldOf(QStringLiteral("Shelf"), captions()) == Field::Custom1);
+        QVERIFY(!ReportFields::fieldOf(QStringLiteral("No such field"), captions()).has_value());
+    }
+
     // The file starts as plain text rather than a database. PrintOutTable must still open and fill
     // it, and a later instance must see the rows left behind.
     void scratchTableIsEmptiedAndRemade() {
@@ -259,6 +360,40 @@
         QCOMPARE(again.count(), 1);
         // The apostrophe must come back unchanged after storage.
         QCOMPARE(again.rows({}, QLocale(QLocale::English)).front()[0], QStringLiteral("O'Hara"));
+    }
+
+    // Movies 10 and 9 share a playing time, and 10 and 2 share a title. Each pair is stored with the
+    // larger id first, so only the tie rule on the first column can put it right.
+    void rowsSortAndBreakTies_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("id up") << 0 << false << true << QStringList{"2", "9", "10", "100"};
+        QTest::newRow("id down") << 0 << true << true << QStringList{"100", "10", "9", "2"};
+        QTest::newRow("title up") << 1 << false << false << QStringList{"9", "2", "10", "100"};
+        QTest::newRow("time up") << 2 << false << true << QStringList{"100", "2", "9", "10"};
+    }
+    // The table and the static sortRows must agree.
+    void rowsSortAndBreakTies() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(bool, numeric);
+        QFETCH(QStringList, order);
+        PrintSort sort;
+        sort.column = column;
+        sort.descending = descending;
+        sort.numeric = numeric;
+        sort.firstNumeric = true;
+        const QLocale english(QLocale::English);
+        std::vector<PrintRow> rows = {printRow("10", "Heat", "170"), printRow("9", "Alien", "170"),
+                                      printRow("100", "Zulu", "9"), printRow("2", "Heat", "95")};
+        TestEnvironment env;
+        PrintOutTable table(env.scratch(QStringLiteral("print.dat")));
+        table.replaceRows(rows);
+        QCOMPARE(firstCells(table.rows(sort, english)), order);
+        PrintOutTable::sortRows(rows, sort, english);
+        QCOMPARE(firstCells(rows), order);
     }
 
     // listRows fills each design column from the model column whose header matches the field. Year
@@ -286,6 +421,51 @@
         QCOMPARE(rows[2][2], QStringLiteral("Heat"));
     }
 
+    // The collection's own order is left open, so the rows are sorted before they are compared.
+    void collectionRowsFollowTheChoice() {
+        TestEnvironment env;
+        Database db;
+        db.open(seeded(env));
+        const ReportDesign d = byNumber(0, SortOrder::Ascending);
+        std::vector<PrintRow> rows = ReportData::collectionRows(db, PrintWhat::AllMovies, d, captions());
+        QCOMPARE(rows.size(), size_t(4));
+        PrintOutTable::sortRows(rows, ReportData::sortOf(d, captions()), QLocale(QLocale::English));
+        QVERIFY(rows[0] == printRow("2", "Heat", "170"));
+        QVERIFY(rows[1] == printRow("9", QStringLiteral("Amélie"), "122"));
+        QVERIFY(rows[2] == printRow("10", "Schindler's List", "195"));
+        QVERIFY(rows[3] == printRow("100", "zorro", "9"));
+        QStringList lent = firstCells(ReportData::collectionRows(db, PrintWhat::LentOut, d, captions()));
+        lent.sort();
+        QCOMPARE(lent, (QStringList{"10", "2"}));
+        QVERIFY(ReportData::collectionRows(db, PrintWhat::Recommended, d, captions()).empty());
+    }
+
+    // The sort rule, the column layout and the row order of a report all come from its design.
+    void builtReportFollowsTheDesign() {
+        const ReportDesign d = byNumber(2, SortOrder::Descending);
+        const PrintSort byTime = ReportData::sortOf(d, captions());
+        QCOMPARE(byTime.column, 2);
+        QVERIFY(byTime.descending && byTime.numeric && byTime.firstNumeric);
+        const PrintSort byTitle = ReportData::sortOf(byNumber(1, SortOrder::Ascending), captions());
+        QCOMPARE(byTitle.column, 1);
+        QVERIFY(!byTitle.descending && !byTitle.numeric && byTitle.firstNumeric);
+
+        TestEnvironment env;
+        PrintOutTable table(env.scratch(QStringLiteral("print.dat")));
+        const std::vector<PrintRow> rows = {printRow("9", "Alien", "122"), printRow("100", "Zulu", "9"),
+                                            printRow("10", "Heat", "195"), printRow("2", "Jaws", "170")};
+        const Report report = ReportData::build(table, rows, d, captions(), QLocale(QLocale::English));
+        QCOMPARE(table.count(), 4);
+        QCOMPARE(report.caption, QStringLiteral("By number"));
+        QCOMPARE(report.columns.size(), size_t(3));
+        for (size_t i = 0; i < report.columns.size(); ++i) {
+            QCOMPARE(report.columns[i].heading, d.columns[i].field);
+            QCOMPARE(report.columns[i].left, d.columns[i].left.toInt());
+            QCOMPARE(report.columns[i].width, d.columns[i].width.toInt());
+        }
+        QCOMPARE(firstCells(report.rows), (QStringList{"10", "2", "9", "100"}));
+    }
+
     // Prints the four seeded movies with the default design and reads the single page back as
     // caption, program line, header, four rows and footer.
     void reportReadsAsPrinted() {
@@ -320,6 +500,7 @@
         QTest::newRow("movie id up") << QByteArray("SORT:1A") << QStringList{"2", "9", "10", "100"};
         QTest::newRow("movie id down") << QByteArray("SORT:1D") << QStringList{"100", "10", "9", "2"};
         QTest::newRow("playing time up") << QByteArray("SORT:3A") << QStringList{"100", "9", "2", "10"};
+        QTest::newRow("playing time down") << QByteArray("SORT:3D") << QStringList{"10", "2", "9", "100"};
     }
     void numbersSortByValue() {
         QFETCH(QByteArray, sort);
@@ -382,6 +563,8 @@
         QCOMPARE(lines.value(0), QStringLiteral("Movies lent out"));
         // The two seeded movies with MovUtlanad 1 add two rows to the four fixed lines.
         QCOMPARE(lines.size(), 4 + 2);
+        QCOMPARE(lines.value(3), QStringLiteral("Heat DVD+R 170"));
+        QCOMPARE(lines.value(4), QStringLiteral("Schindler's List DVD, Matroska Drama 195 Liam Neeson"));
     }
 
     // A print that fails or has nothing to print leaves the file that was there.
